The lists show wrong page numbers or rows at the edges of paging. A record set that is not open counts as one page. The first-page button on a list without pages shows page 1 beside a page count of 0. If records were added after the latest recount, a full page can show too few rows. A typed page such as "2页" opens page 2 but leaves that text in the box. The page count, the current page, its box and the rows should agree with the records, so that users can trust what they see. A page without records should just be blank.

The page arithmetic rests on two helpers, `PartPage` and `HasPartPage`. They take the remainder of the record count by `PageSize` in double precision and compare it with 1e-7. Both operands are integers, so the floating point and the tolerance add nothing. More importantly, `recount` and `fill` each combine that remainder with other values in their own way, and the edge cases go wrong in those combinations.

The first case is a record set that is not open. `RecordSetRecordCount` gives -1 for it. In `recount`, -1 / 20 is 0 whole pages and the remainder is -1, which differs from 0, so `pageCount_` becomes 0 + 1 = 1. `currentPage_` follows it, and both boxes show 1 for a set that has no records to show. An empty set gives 0 and 0, and a closed set should read the same way.

The second case is in `fill`. It takes a fresh record count but compares `currentPage_` with `pageCount_`, which dates from the latest `recount`. Suppose 45 records were counted, so there are 3 pages and page 3 is current, and the set then grows to 61. The remainder of 61 is 1 and `currentPage_` still equals `pageCount_`, so `rows` is 1. Page 3 shows one record although the positions 40 to 59 all hold records. The main window probably recounts after most changes, but the number of rows should not depend on that.

The opposite mistake is harmless but wasteful. With 0 records the remainder is 0, so `rows` is 20, `start` is -20, and the loop reads 80 fields that have no record behind them. It also repaints 20 rows, one at a time, to show nothing in cells that `GridClearCells` has just cleared.

I want one rule for each question. `PagesFor` answers how many pages a record count takes, and `RowsOfPage` answers how many records a given page shows. The second needs only the page and the present record count: it subtracts the page's first position from the count and limits the result to the range from 0 to `PageSize`. For page 3 that gives 5 rows with 45 records, 20 rows with 61, and 0 rows with 40. `pageCount_` plays no part in it, so a stale page count can no longer shorten a page.

For the first position I use `RecordIndexOfRow` with row 1, which the program already has for mapping a grid row to its record. It gives the same value as the present expression in `fill`: 40 for page 3 and -20 for page 0. Page 0 needs its own test in `RowsOfPage`, because subtracting -20 from a count of 0 would leave 20 rows. A page below 1 therefore has no rows.

The order in `fill` matters once the row count can be 0. `RecordSetMoveTo` stores a pending change first, and that change may be a new record. If I counted before the move, a page past the end could be taken as empty just before the move puts a record on it. The present code does not lose that record, because it always writes 20 rows there. So I move first and count afterwards. I also keep the move for a page without rows, so that a pending change is still stored as it is now.

An alternative would be for `fill` to call `recount` and so keep `pageCount_` fresh. That does not work, because `recount` makes the last page current and each page button would end up there. Refreshing only the page count inside `fill` would avoid the jump, but it would make a function that shows a page also change which pages can be reached. The comment at the top states that the buttons work from the latest `recount`, and I keep that, adding that `fill` counts the records itself.

The third case is the first-page button. The comment on `goTo` says that its callers keep the page in range, yet `showFirstPage` passes 1 even when `pageCount_` is 0. The box then shows 1 beside a count of 0, whereas `recount` leaves 0 and 0. Passing the smaller of 1 and `pageCount_` gives page 0 without pages and page 1 otherwise. I prefer this to a limit inside `goTo`, since the other callers probably stay in range already, and a silent correction there could hide a later mistake.

The fourth case is the typed page. `ToInteger` takes the leading integer of the text, so "2页" or a full-width "２" gives 2. With 3 pages, `showTypedPage` then sets `currentPage_` to 2 and calls `fill`, but the box keeps the text as it was typed. Going through `goTo` writes the plain number 2 into the box before the page is filled. A typed 0 or 4 still returns before that point, so the rejected text stays in the box as the comment there says. One small side effect is that writing the box puts its text cursor at the end, even when the number is unchanged, which seems fine after Enter.

For ordinary lists nothing should look different. With 45 records, `recount` still gives 3 pages, and with 40 it gives 2. Page 2 of 45 still starts at position 20 with 20 rows, and page 3 still starts at 40 with 5. The row loop itself keeps its form, so each written row is still filled and repainted at once. On a page without records the cleared rows are no longer repainted one by one; they should appear with the grid's next ordinary repaint, which has to be checked on screen.

Both helpers can be `constexpr`, because they work on integers alone and `std::clamp` is usable in constant expressions from C++17, which the program's use of `std::variant` and `std::optional` already requires. That lets a few `static_assert` lines next to them fix the boundaries at compile time. I write their inputs in terms of `PageSize`, so they hold for another page size above 5 as well.

Tests should cover the paths that the assertions cannot reach. A set that is not open should give 0 in both boxes after `recount`. The first-page button on an empty list should leave page 0 current and the record rows blank. A list counted at 45 records and grown to 61 should show 20 rows on page 3 without another `recount`. Typing "2页" with 3 pages should show page 2 and leave "2" in the box, while typing 4 should change neither the page nor the text.

@@ -1,13 +1,13 @@
 /*
  * Shows a record set page by page in a grid. recount derives the page count and moves to the last
  * page; fill then reads the current page's records into the grid. The page buttons and the typed
- * page only change the current page and call fill, so they rely on the count from the latest
- * recount.
+ * page only change the current page and call fill, so the pages they reach are those of the latest
+ * recount. fill counts the records itself: the rows it writes are those that the page has then.
  */
 #include "PagedList.h"
 
 #include <QLineEdit>
-#include <cmath>
+#include <algorithm>
 
 #include "Conversions.h"
 #include "EventHooks.h"
@@ -20,14 +20,23 @@
 constexpr int LastRecordRow = PageSize;
 constexpr int GridColumns = 4;
 
-// The part page of n records: the remainder of n / 20 worked out in double precision, taken as
-// present when it differs from 0 by more than 1e-7; its sign is that of n.
-double PartPage(int recordCount) {
-    return std::fmod(double(recordCount), double(PageSize));
+// The pages that the records take, a part page counting as one. A set that is not open gives a
+// record count of -1; it takes no page, as an empty set does.
+constexpr int PagesFor(int recordCount) {
+    return recordCount > 0 ? (recordCount - 1) / PageSize + 1 : 0;
 }
-bool HasPartPage(double remainder) {
-    return std::fabs(remainder) > 1e-7;
+static_assert(PagesFor(-1) == 0 && PagesFor(0) == 0 && PagesFor(1) == 1);
+static_assert(PagesFor(2 * PageSize) == 2 && PagesFor(2 * PageSize + 5) == 3);
+
+// The record rows that a page fills: 20, fewer on a short last page, none on a page past the
+// records. Page 0, which is current when there are no pages, has none either.
+constexpr int RowsOfPage(int page, int recordCount) {
+    if (page < 1) return 0;
+    return std::clamp(recordCount - RecordIndexOfRow(page, 1), 0, PageSize);
 }
+static_assert(RowsOfPage(0, 0) == 0 && RowsOfPage(1, -1) == 0);
+static_assert(RowsOfPage(2, 2 * PageSize + 5) == PageSize);
+static_assert(RowsOfPage(3, 2 * PageSize + 5) == 5 && RowsOfPage(3, 2 * PageSize) == 0);
 
 }  // namespace
 
@@ -51,29 +60,25 @@
         grid_.GridSetCellData(0, column, 1, headers[column]);
 }
 
-// 45 records give 45 / 20 = 2 whole pages and a remainder of 5, so 3 pages; 40 give 2 and none
-// give 0. Call it whenever the number of records may have changed.
+// 45 records give 3 pages and 40 give 2; an empty set and one that is not open give 0, and page 0
+// is then current. Call it whenever the number of records may have changed.
 void PagedList::recount() {
-    const int n = RecordSetRecordCount(records_);
-    const int whole = n / PageSize;
-    pageCount_ = HasPartPage(PartPage(n)) ? whole + 1 : whole;
+    pageCount_ = PagesFor(RecordSetRecordCount(records_));
     currentPage_ = pageCount_;
     pageCountBox_.setText(ToText(std::int32_t(pageCount_)));
     currentPageBox_.setText(ToText(std::int32_t(currentPage_)));
 }
 
 void PagedList::fill() {
-    // Clears all record rows first, since a short last page writes only some of them.
+    // Clears all record rows first, since a short page writes only some of them and a page
+    // without records writes none.
     grid_.GridClearCells(1, 0, LastRecordRow, GridColumns - 1);
-    const int n = RecordSetRecordCount(records_);
-    // Pages count from 1 and records from 0: page 3 starts at record 40.
-    const int start = (currentPage_ - 1) * PageSize;
-    const double remainder = PartPage(n);
-    // Only the last page can be short: with 45 records, page 3 has 5 rows. With 40, the remainder
-    // is 0 and page 2 has all 20.
-    const int rows =
-        HasPartPage(remainder) && currentPage_ == pageCount_ ? int(remainder) : PageSize;
-    RecordSetMoveTo(records_, start);
+    // Pages count from 1 and records from 0: page 3 starts at record 40. The move is made for a
+    // page without records too, since it stores a pending change.
+    RecordSetMoveTo(records_, RecordIndexOfRow(currentPage_, 1));
+    // Counted after the move, as the change it stores may be a new record, and not taken from
+    // pageCount_, which may be older: with 45 records page 3 has 5 rows, with 61 it has 20.
+    const int rows = RowsOfPage(currentPage_, RecordSetRecordCount(records_));
     for (int row = 1; row <= rows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
             QString text;
@@ -87,15 +92,17 @@
     grid_.GridSetCursorCell(1, 0);
 }
 
-// Does not check the page; the callers keep it in range.
+// Does not check the page; the callers keep it from 1 to the page count, or at 0 when there are
+// no pages. The box then shows the page as a plain number, whatever was typed there.
 void PagedList::goTo(int page) {
     currentPage_ = page;
     currentPageBox_.setText(ToText(std::int32_t(currentPage_)));
     fill();
 }
 
+// Without pages there is no page 1: page 0 is shown, as after recount.
 void PagedList::showFirstPage() {
-    goTo(1);
+    goTo(std::min(1, pageCount_));
 }
 
 void PagedList::showPreviousPage() {
@@ -115,6 +122,6 @@
     const int n = ToInteger(currentPageBox_.text());
     // With 3 pages, typing 0 or 4 changes nothing and leaves the typed text in the box.
     if (n > pageCount_ || n < 1) return;
-    currentPage_ = n;
-    fill();
+    // Writes the box as well: a text such as "2页" goes to page 2 and becomes "2".
+    goTo(n);
 }
